When the load test with 256 handles fails, it reports only totals: how many handles opened, and how many answers were exact or wrong. Nothing tells whether the failures fall on UDP or HTTP, which handle and query went wrong, or whether DataQuery returned an error or the right count with damaged text. Such a failure may depend on timing, so a rerun may not show it again. A failing run should describe the failed opens and wrong answers well enough to start the diagnosis, and stay short when very many fail. What the test accepts must not change.

Each worker thread opens one handle, waits at the latch and runs its queries, and the only things it passes back are the atomics opened, exact and wrong. The thread knows the protocol, the handle number i, the query number q and the result n at the moment something fails, but all of that is lost once a counter has been incremented. If handle 6 gets -902 on its query 1, wrong becomes 1, and the report says that exact is 1023 instead of 1024 and that wrong is 1 instead of 0. The result -902 appears nowhere.

The else branch also merges two quite different failures. Either n is not kRows, which means that the library or the device reported a problem, or n is kRows and the text differs from expected, which means that a call reported success with wrong bytes. The second case is the more alarming one for a test whose UDP peers each have a prepared buffer of their own, because it could point to one peer's data reaching another. A failed Connect is hidden in yet another way: the query loop is skipped, so opened and exact fall short while wrong stays at 0.

I want the threads to write short descriptions into one shared collector guarded by a mutex. The alternative is to put an EXPECT_EQ with a message inside the thread, but then a general breakdown could print up to 1024 separate failures, and the cause would be hard to find among them. The collector keeps the first eight descriptions and counts the rest, so the report stays readable however many handles fail. The mutex is taken only on a failure, so a passing run has no extra contention between the threads that could weaken the load.

For a wrong result, the description gives the number returned and the number wanted. With the -902 example the report gains the line "UDP handle 6, query 1: result -902 instead of 120". For a wrong text it gives the offset of the first differing byte, both lengths and a short excerpt from each side. If expected were "pin=1\r\n" and the answer "pin=2\r\n", it would name byte 4, give 7 bytes for both, and quote what follows on each side. The excerpts go through testing::PrintToString, so that tabs and line ends appear as escapes and do not break up the report.

The buffer needs some care. On a packet link, its contents are not defined when a reply is too large, so the answer must not be read as text after a failed result. The description therefore checks the result first and builds a string from the buffer only when the count is kRows, which is the same case in which the present comparison reads it. Where one text is a prefix of the other, the first difference is at the end of the shorter one. The excerpt on that side is then empty, and substr is still called with a valid position.

For a failed open I record only the protocol and the handle number. QELTRA_LASTERROR would be the obvious source for a reason, but it is one value for the whole process, and 256 threads open at the same time here. The stage it holds could belong to another thread's Connect, and a wrong reason is worse than none. The description is added before the thread counts down the latch, so all failed opens are recorded before any query failure, and they come first in the report.

The descriptions belong on the assertion about exact. A handle that does not open contributes no exact answers, and a wrong answer is not counted as exact, so that assertion fails whenever there is something to describe. Attaching the same text to the checks of opened and wrong as well would print it up to three times. All the comparisons keep their present values, so the test passes and fails in the same cases as before.

A passing run leaves the collector empty, and gtest does not print the message of an assertion that holds. The descriptions can be checked by hand by temporarily altering expected after it is filled: the report should then show eight lines with the same byte offset, followed by a count of 1016 more.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr int kHandles = 256, kQueries = 4, kRows = 120;
+
+// What went wrong on the handles, told from their threads: the first few descriptions, and how many
+// more there were.
+class Failures {
+ public:
+  void add(const std::string &line) {
+    std::lock_guard lock(mutex_);
+    if (++count_ <= kKept) text_ += "\n  " + line;
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return count_ > kKept ? text_ + "\n  and " + std::to_string(count_ - kKept) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// How a wrong answer differs from the expected one; the buffer is read only when the result is right,
+// as it need not hold a text otherwise.
+std::string difference(int32_t result, const char *buffer, const std::string &expected) {
+  if (result != kRows) return "result " + std::to_string(result) + " instead of " + std::to_string(kRows);
+  const std::string answer = buffer;
+  size_t at = 0;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+  return "the text differs from byte " + std::to_string(at) + " on (" + std::to_string(answer.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "): " + testing::PrintToString(answer.substr(at, 24)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 24));
+}
 
 TEST(Load, TwoHundredFiftySixHandlesOverUdpAndHttpToOneSimulator) {
   qeltra::sim::Options options;
@@ -40,6 +72,7 @@
   Disconnect(loader);
 
   std::atomic<int> opened{0}, exact{0}, wrong{0};
+  Failures failures;
   std::latch allOpen(kHandles);
   std::vector<std::thread> threads;
   for (int i = 0; i < kHandles; ++i) {
@@ -50,24 +83,31 @@
               : "protocol=HTTP,ipaddress=127.0.0.1,port=" + std::to_string(simulator.httpPort()) +
                     ",timeout=20000,name=admin,passwd=admin";
       void *handle = Connect(text.c_str());
-      if (handle != nullptr) ++opened;
+      const std::string who = std::string(udp ? "UDP" : "HTTP") + " handle " + std::to_string(i);
+      if (handle != nullptr)
+        ++opened;
+      else
+        failures.add(who + ": Connect failed");  // no stage: QELTRA_LASTERROR is shared by all threads
       allOpen.count_down();
       allOpen.wait();  // every handle is open before any queries: all of them at once
       std::vector<char> buffer(1 << 16);
       for (int q = 0; q < kQueries && handle != nullptr; ++q) {
         const int32_t n =
             DataQuery(handle, buffer.data(), static_cast<int32_t>(buffer.size()) - 1, "user", "pin,name", nullptr, nullptr);
-        if (n == kRows && expected == buffer.data())
+        if (n == kRows && expected == buffer.data()) {
           ++exact;
-        else
+        } else {
           ++wrong;
+          failures.add(who + ", query " + std::to_string(q) + ": " + difference(n, buffer.data(), expected));
+        }
       }
       Disconnect(handle);
     });
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(opened, kHandles);
-  EXPECT_EQ(exact, kHandles * kQueries);
+  // Falls short after a failed open and after a wrong answer alike, so the descriptions stand here.
+  EXPECT_EQ(exact, kHandles * kQueries) << "failures:" << failures.text();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(simulator.bulk().counters().droppedStates, 0u);
 }
